In the Zoom dialog, pressing OK with Custom ticked and a percentage that is not a finite number, such as an empty field or "80%", silently sets the zoom to 100%. The user asked for something else and gets no hint why the sheet jumped.

OK should refuse such text: the zoom stays as it is and the dialog stays open with a short explanation, the field focused and its text selected for retyping. The explanation goes away when the user types or switches to or from Custom. Numbers outside 10 to 400 are still clamped, and the other choices ignore the field.

The OK handler of the Zoom dialog reads the Custom field with `toDouble` and, when that fails or the result is not finite, replaces the value with 100 before it runs the `zoom` command. The comment above that line describes this fallback, so it is deliberate, but it is a poor answer to a typing mistake. The field opens with the current percentage, so text that does not parse is something the user has typed or cleared. Setting 100% then changes the view to a value nobody chose.

The likeliest slip is the percent sign. The row already shows a "%" label after the field, and the presets above it are labelled in the same way, so typing "80%" is natural. `toDouble` rejects the whole string because of the trailing sign, so a user who wants 80 gets 100. With the new check, "80%" leaves the zoom alone and the dialog explains that a plain number is expected. An empty field takes the same path: 100 today, a refusal afterwards.

The handler cannot refuse at present because `openChoice` takes a `std::function<void()>` and its OK button always returns false after calling it. The dialog frame already supports refusing: a `DialogButton` whose `onClick` returns true keeps the dialog open. The form helpers also provide `errorLine`, described as the red line that explains why OK did not go through. Both pieces exist, and `openChoice` only lacks a way to connect them.

I could make `onOk` itself return a bool, but Paste Special and the Insert and Delete dialog also go through `openChoice`. Their handlers have nothing to refuse, and each would need a return value that means nothing there. An optional second function, `accepts`, asked before `onOk`, leaves those callers exactly as they are. When it is empty, OK behaves as it does now. When it answers false, `onOk` does not run and the dialog stays open.

The check and the handler must agree on what counts as a number, so I put the parsing in one small helper, `typedPercent`, which returns an optional. It keeps the current rules: the text is trimmed, must parse completely and must be finite, so "nan" and "inf" are refused too. With Custom ticked, the handler runs `zoom` only when the helper gives a value, so no fallback number remains. The clamp stays as it is: "1000" becomes 400 before and after, and "82.5" is still applied as 82.5. I considered stripping a trailing "%", but that would rescue one spelling and still leave a decision to make for an empty field or letters.

The check must apply only when Custom is ticked, which is id 6 in the group. Someone who clears the field and then picks 75% or "Fit selection" has made a valid choice, and leftover text in the field must not block it. For the same reason the message should not linger once it is out of date. Typing in the field hides it, and so does any toggle of the Custom radio, which covers switching to a preset.

I hide the error label explicitly when the dialog is built and show it when the check refuses. That way the result does not depend on whether `errorLine` starts hidden. The body is watched for layout changes, so the dialog should grow to fit the line when it appears. After a refusal I focus the field and select its text, so the next keystroke replaces the bad entry.

A test should start from a zoom such as 0.8, enter "80%" and then an empty string with Custom ticked, press OK, and check that the dialog is still open and the zoom is still 0.8. It should then type "120" in the same dialog and see 1.2 applied and the dialog closed. Two more cases are worth pinning down: "1000" still gives 400%, and a preset chosen while the field holds bad text is applied normally. If a test relies on the old fallback to 100%, it needs to follow the new behaviour; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "grid/grid.h"
 #include "shell/app.h"
@@ -49,15 +50,26 @@
     return group;
 }
 
+// The percentage typed in a field; nothing when the text is not a finite number.
+std::optional<double> typedPercent(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `accepts`, when given, is asked as OK is pressed; when it answers false, onOk does not run and
+// the dialog stays open.
 void openChoice(App& app, const QString& title, int width, QWidget* body,
-                std::function<void()> onOk) {
+                std::function<void()> onOk, std::function<bool()> accepts = {}) {
     DialogOptions options;
     options.title = title;
     options.width = width;
     options.content = body;
-    // Cancel has no handler; OK runs onOk only when pressed, after the controls have been read.
+    // Cancel has no handler; OK runs onOk only when pressed and accepted.
     options.buttons = {{QStringLiteral("OK"), true,
-                        [onOk = std::move(onOk)] {
+                        [onOk = std::move(onOk), accepts = std::move(accepts)] {
+                            if (accepts && !accepts()) return true;
                             onOk();
                             return false;
                         }},
@@ -96,25 +108,39 @@
     QLineEdit* percent = textField(QStringLiteral("percent"), QString::number(current), 70);
     layout->addWidget(formRow(QString(), {custom, percent, plainLabel(QStringLiteral("%"))}));
     group->button(ticked)->setChecked(true);
+    column->addWidget(box);
+    // Shown only after OK refused the typed text.
+    QLabel* error = errorLine();
+    column->addWidget(error);
+    error->hide();
     // Typing a percentage ticks Custom, so the typed value is the one applied.
-    QObject::connect(percent, &QLineEdit::textEdited, custom,
-                     [custom] { custom->setChecked(true); });
-    column->addWidget(box);
-
+    QObject::connect(percent, &QLineEdit::textEdited, custom, [custom, error] {
+        custom->setChecked(true);
+        error->hide();
+    });
+    QObject::connect(custom, &QRadioButton::toggled, error, &QWidget::hide);
+
+    // The field counts only while Custom (id 6) is ticked.
+    const auto accepts = [group, percent, error] {
+        if (group->checkedId() != 6 || typedPercent(percent)) return true;
+        error->setText(QStringLiteral("Enter the percentage as a number, such as 80."));
+        error->show();
+        percent->setFocus();
+        percent->selectAll();
+        return false;
+    };
     // Captures the app by reference and the controls by pointer; they are read only when OK is
     // pressed.
-    openChoice(app, QStringLiteral("Zoom"), 260, body, [&app, group, percent] {
+    const auto apply = [&app, group, percent] {
         const int choice = group->checkedId();
         if (choice == 5) return app.run(QStringLiteral("zoomSelection"));
         // Ids 0 to 4 are the preset radios, in the order of Presets.
         if (choice >= 0 && choice < 5) return app.run(QStringLiteral("zoom"), Presets[choice]);
-        bool ok = false;
-        double value = percent->text().trimmed().toDouble(&ok);
-        // Text that is not a finite number falls back to 100%, and the result is clamped. For
-        // example, 1000 becomes 400.
-        if (!ok || !std::isfinite(value)) value = 100;
-        app.run(QStringLiteral("zoom"), std::clamp(value, 10.0, 400.0));
-    });
+        // The typed value is clamped. For example, 1000 becomes 400.
+        if (const auto value = typedPercent(percent))
+            app.run(QStringLiteral("zoom"), std::clamp(*value, 10.0, 400.0));
+    };
+    openChoice(app, QStringLiteral("Zoom"), 260, body, apply, accepts);
 }
 
 void pasteSpecialCommand(App& app, const QVariant&) {
